When an app holds two note storages with their own options, signing in works only on the one built last. The login callback and the app's return to the foreground go to that storage's session, so a sign-in started on the earlier storage never gets its callback, and everyone waiting on that open stays unanswered.

A sign-in under way on an earlier storage should get its callback and learn that the app is active again, even after a newer storage has been built. Callbacks that belong to no pending sign-in must still be reported as not handled.

The two handlers set in registerStorageFactory both ask DXEvernoteSession::sharedSession() for their target. The login handler returns ns::Id(session && session->handleOpenURL(url)), and the activation handler calls handleDidBecomeActive on the same session. A storage built later replaces the shared session, as the comment in the login handler already says. From then on, the session of the earlier storage hears neither of the two events, even though that storage may still be alive and in use.

This matters because openWithCompletion does not consult the shared session at all: the storage signs in through its own session_. Once pIsOpening_ is true, later callers are only queued, and the flag is reset in authenticationEnded. If the callback never reaches the right session, authenticationEnded probably never runs for that sign-in. The first caller then waits, and every later open of the same storage joins a queue that nobody answers. The facade has a static function that makes a new storage of a given type with given options, so having two of these storages in one process is an ordinary use.

Take storage A, then storage B built after it, and open A. The service sends back a URL carrying A's temporary token. At present sharedSession() returns B's session, whose handleOpenURL answers false because it has no such sign-in pending. The handler returns ns::Id(false), and A's pIsOpening_ stays true. With the new routing, the handler offers the URL to B's session first, gets false, then offers it to A's session, gets true and returns ns::Id(true). A's sign-in can go on from there.

The smallest alternative is to call setSharedSession(session_) again whenever a storage starts to open. That helps when A opens alone, but it only moves the problem: if B opens while A is still waiting, A loses its callback again. It would also make opening a storage change which session the whole process regards as shared, and other code may depend on that. I prefer to leave the shared session alone and remember separately which sessions are waiting for an answer.

So I keep a small list in the anonymous namespace, behind waitingSessions(). openWithCompletion puts its session on the list just before it authenticates, and authenticationEnded takes it off. The entries are weak pointers. openWithCompletion already avoids letting a waiting sign-in keep its storage alive, and a strong list would undo part of that by holding sessions whose storage is gone. Expired entries are dropped whenever a session is added or removed, so the list does not grow with abandoned storages.

Both handlers then work on the result of reachableSessions(): the shared session first, if there is one, followed by the waiting sessions that are still alive, without repeating the shared one. Starting with the shared session preserves today's outcome whenever that session accepts the URL. Leaving out the duplicate matters most for activation, because handleDidBecomeActive starts a grace period and should not be called twice on one session for a single event. The function returns a vector of shared pointers by value. If a handler call ends a sign-in and thereby changes the waiting list, the loop still walks a stable copy, and the sessions in it stay alive.

Offering one URL to several sessions is safe because of the contract of handleOpenURL: it returns false and changes nothing unless the URL belongs to the pending sign-in, which it recognises by the temporary token. The loop stops at the first session that accepts. When no session accepts, or none exists, the handler returns ns::Id(false), which is what it returns today in those cases.

Activation has no address, so every reachable session has to hear it. This has one consequence that callers can notice. A sign-in on A whose page the user has left now ends about a second after the app is active again, and its callers get the cancelled error, where today they wait without an end. If A and B are both waiting and the user returns with B's callback, A's sign-in is likely to be treated as abandoned too. I accept that, since an answer the caller can retry after is better than silence.

The order inside authenticationEnded needs care. The existing comment says that pIsOpening_ is reset before the completions run, so that one of them may open the storage again. Removing the session from the list has to happen at the same point. If it came after the completions, it would strike out the entry that a reopening completion had just made, and the second sign-in would be unreachable again. All of this runs on the main thread, where the session delivers its outcome, so the list probably needs no lock; I still want to check that the facade calls its two handlers there as well.

A test should build A and B in that order, open A, pass A's callback to the facade and expect A's completion to run without an error. A second test should leave A's page, report the app active and expect the cancelled error. A callback with an unknown token should stay unhandled and leave A waiting. It is also worth opening A again from inside its own completion and checking that this second sign-in still receives its callback. With a single storage, the list of reachable sessions holds just the shared session, so the existing flow keeps its calls and results.

@@ -6,16 +6,54 @@
 #include "Dockra/Core/DXLog.hpp"
 #include "Dockra/Providers/Evernote/DXEvernoteStorageRequest.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Ties the storage to an Evernote session: it builds the session from the options, queues callers
 // that open the storage, and translates the sign-in's errors into the library's. The handlers set
-// in registerStorageFactory pass callback URLs and app activation to the shared session, not to a
-// particular storage. openWithCompletion starts one sign-in at a time and authenticationEnded
-// answers all who waited. Whether the storage is open is asked of the session, so no second copy
+// in registerStorageFactory pass callback URLs and app activation to the shared session and to the
+// sessions of earlier storages that still wait for a sign-in. openWithCompletion starts one sign-in
+// at a time for its storage and authenticationEnded answers all who waited on it. Whether the
+// storage is open is asked of the session, so no second copy
 // of that state exists.
 std::string optionText(const ns::Dictionary& options, const ns::String& key) {
     return options.objectForKey(key).stringValue().value_or("").UTF8String();
+}
+
+// The sessions whose sign-in a storage started and has not yet seen end, oldest first. Held weakly,
+// so the list keeps no session alive. Used on the main thread, like the sign-in itself.
+std::vector<std::weak_ptr<DXEvernoteSession>>& waitingSessions() {
+    static std::vector<std::weak_ptr<DXEvernoteSession>> sessions;
+    return sessions;
+}
+
+// Takes the session off the list, and with it those that no longer exist.
+void removeWaitingSession(const DXEvernoteSessionPtr& session) {
+    std::erase_if(waitingSessions(), [&session](const std::weak_ptr<DXEvernoteSession>& weak) {
+        auto waiting = weak.lock();
+        return !waiting || waiting == session;
+    });
+}
+
+void addWaitingSession(const DXEvernoteSessionPtr& session) {
+    removeWaitingSession(session);
+    waitingSessions().push_back(session);
+}
+
+// The sessions a callback URL or an activation may concern: the shared one first, then the waiting
+// ones, none twice. A copy, because a sign-in that ends meanwhile changes the list.
+std::vector<DXEvernoteSessionPtr> reachableSessions() {
+    std::vector<DXEvernoteSessionPtr> sessions;
+    if (auto shared = DXEvernoteSession::sharedSession()) sessions.push_back(std::move(shared));
+    for (const auto& weak : waitingSessions()) {
+        auto session = weak.lock();
+        if (!session || std::find(sessions.begin(), sessions.end(), session) != sessions.end()) continue;
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -42,12 +80,16 @@
     DXDockra::registerStorageFactory(DXStorageTypeEvernote, [](const ns::Dictionary& options) -> DXStoragePtr { return storageWithOptions(options); });
     DXDockra::setLoginURLHandler(DXEvernoteURLSchemePrefix, [](const ns::URLPtr& url) -> ns::Id {
         // Looked up on each call, since a storage built after registration replaces the shared
-        // session. With no session the URL is reported as not handled.
-        auto session = DXEvernoteSession::sharedSession();
-        return ns::Id(session && session->handleOpenURL(url));
+        // session. A session refuses a URL that is not its own, so the first to accept is the right
+        // one. With none the URL is reported as not handled.
+        for (const DXEvernoteSessionPtr& session : reachableSessions()) {
+            if (session->handleOpenURL(url)) return ns::Id(true);
+        }
+        return ns::Id(false);
     });
     DXDockra::setDidBecomeActiveHandler([] {
-        if (auto session = DXEvernoteSession::sharedSession()) session->handleDidBecomeActive();
+        // An activation names no sign-in, so each session judges for itself whether it was abandoned.
+        for (const DXEvernoteSessionPtr& session : reachableSessions()) session->handleDidBecomeActive();
     });
 }
 
@@ -57,6 +99,8 @@
     if (completion) pCompletionHandlers_.push_back(std::move(completion));
     if (pIsOpening_) return;
     pIsOpening_ = true;
+    // Keeps the session within reach of the handlers when a newer storage replaces the shared one.
+    addWaitingSession(session_);
     // The weak pointer keeps a waiting sign-in from holding the storage alive. shared_from_this
     // needs a shared owner, which storageWithOptions provides.
     std::weak_ptr<DXEvernoteStorage> weak = std::static_pointer_cast<DXEvernoteStorage>(shared_from_this());
@@ -80,6 +124,8 @@
     // Reset before the completions run, so one of them may open the storage again and start a new
     // round.
     pIsOpening_ = false;
+    // Here too, or the entry of such a new round would be removed with the old one.
+    removeWaitingSession(session_);
     auto completions = std::move(pCompletionHandlers_);
     pCompletionHandlers_.clear();
     DXStoragePtr storage = std::static_pointer_cast<DXStorage>(shared_from_this());
